A simulated user can pick a picker's choice by its id alone, so a test that names the choice by the label the user reads gets false and no event. Let `choose()` also accept the label of a choice that is shown and enabled. Ids still take precedence, and the program still receives the choice's id. Tests can then follow what the user sees.

`choose()` resolves its first argument through `usable()`, whose parameter is called `idOrText`, but it compares `value` with the `id` of each choice and nothing else. The loop only computes the flag `has`, and the event then carries `value` itself. A label can therefore never work: the loop does not look at `c.text`, and even if it did, the event would send the label where the program expects an id.

So I need the matching choice itself, not a yes or no. A small helper, `choiceOf`, returns a pointer to it, and `choose()` takes the id from there for both the event and the journal entry. Take a picker `theme` with a choice of id `dark` and text `Dark`. Today `choose("theme", "Dark")` returns false and sends nothing. With the helper it returns true, records `theme=dark` and sends `dark` as the event's `text`. `choose("theme", "dark")` gives that same entry and event both before and after, because the id found equals the value passed.

I considered calling `find()` on the picker, since it already prefers ids to texts. It starts at the root it is given, though, so a value equal to the picker's own title could return the picker instead of a choice. It probably also passes over nodes without an id, which would be wrong here: a picker may use the empty id for "no value", and the workspace tests do choose `""` for a shortcut. A loop over the direct children avoids both problems and keeps the existing rule that a gap is no choice.

The empty string needs care in the other direction too. `choose(id, "")` must still find a choice whose id is empty, but if there is none, it must not fall back to a choice that merely has no text. The text comparison therefore requires a non-empty `value`. An id match returns at once, while a text match is only remembered until the loop ends, so a later choice with the right id wins over an earlier one with the same string as its label. If two choices share a label, the first one is taken. The label route also skips hidden and disabled choices, since a user could not read or pick them. The id route has no such check today, and I leave it that way so that callers who pass ids get what they get now.

A test should pin down that choosing by label sends and journals the id, and that an id match beats an earlier label match. It should also cover a choice with an empty id and the label `None`: choosing `None` sends an empty `text` and returns true. Finally, an unknown label, or the label of a disabled choice, should return false without any event or journal entry. The pointer into the page stays safe, because the id is copied into the event and the journal text before `send()` runs the callback.

@@ -100,6 +100,20 @@
 
 namespace {
 
+// The choice of `picker` whose id is `value`, or else the first one that reads `value`; null when
+// there is neither. An empty id is a value like any other, but an empty text names no choice. By
+// text only shown and enabled choices count, as the user could not pick any other.
+const FormNode* choiceOf(const FormNode& picker, const std::string& value) {
+  const FormNode* byText = nullptr;
+  for (const FormNode& c : picker.children) {
+    // Gaps only divide the choices.
+    if (c.kind == FormNode::Kind::gap) continue;
+    if (c.id == value) return &c;
+    if (!byText && !value.empty() && c.text == value && !c.hidden && c.enabled) byText = &c;
+  }
+  return byText;
+}
+
 // The path from `root` to the node `target`, both included; empty when it is not there.
 bool pathTo(const FormNode& root, const FormNode* target, std::vector<const FormNode*>& path) {
   // Compares addresses, so `target` must point into this very tree and not into a copy. Dead ends
@@ -142,14 +156,12 @@
 bool SimFormWindow::choose(const std::string& id, const std::string& value) {
   const FormNode* n = usable(id);
   if (!n || n->kind != FormNode::Kind::picker) return false;
-  bool has = false;
-  // The value must be the id of a real choice; gaps among the children do not count.
-  for (const FormNode& c : n->children)
-    has = has || (c.kind != FormNode::Kind::gap && c.id == value);
-  if (!has) return false;
+  const FormNode* choice = choiceOf(*n, value);
+  if (!choice) return false;
   FormEvent e{FormEvent::Kind::value, n->id};
-  e.text = value;
-  j_.record("forms", "choose", n->id + "=" + value);
+  // Always the id, also when the choice was named by its text.
+  e.text = choice->id;
+  j_.record("forms", "choose", n->id + "=" + choice->id);
   send(e);
   return true;
 }
